When a load in a taken branch's delay slot is held back from the instruction at the target, and that instruction is itself a taken branch, the second branch's delay slot still sees the register's old value. Anything the slot writes to that register is then lost. The loaded value should be in place before that second slot runs, so that guest code gets the right register contents.

`delayRead` handles a target instruction that reads the register loaded in the delay slot. It performs the load, saves the result in the local `newValue`, puts `oldValue` back, dispatches the target instruction and then writes `newValue` to the register. That is right when the dispatch executes a single instruction. When the target is a taken branch, however, its handler goes through `doBranch`, which runs another delay slot before returning. The value then lands one instruction too late.

This has two visible effects. Suppose t0 holds 0, the delay slot loads 7 into it, and the target is `beq t0, zero, M`. The branch rightly compares the old 0 and is taken. If its slot is `addiu t1, t0, 1`, t1 becomes 1 today, although the load delay covers only the `beq` and the result should be 8. If its slot is `addiu t0, zero, 5`, the slot stores 5, and then `delayRead` overwrites it with 7. With the value landing before the slot runs, t1 is 8 in the first case and t0 stays 5 in the second. A branch at the target that is not taken has no such problem, because the value lands as soon as its handler returns.

The held value therefore has to be reachable from the point where the nested branch begins. I keep the register number and value in two file-local variables, with -1 meaning that nothing is waiting, and a small helper that stores the value once and clears the register number. `doBranch` calls it first. By then the branch has been decided and its target has arrived as an argument, so both still come from the old register value. `delayRead` calls the same helper after the dispatch, which covers targets that never reach `doBranch` and does nothing if the value has already landed. I could instead decode the target word in `delayRead` and run its slot there, but that would duplicate branch handling that `doBranch` already owns. Passing the pending value as a parameter is no better, since opcode handlers take no arguments.

Nesting is safe with a single pair of variables. A nested branch empties them before it runs its own slot, so a load in that slot can hold back its own value without disturbing the outer one. When control returns to the outer `delayRead`, nothing is waiting and the newer register contents survive. The cost is one comparison per taken branch. The variables hold a value only while one target instruction is being dispatched, so other guest code should not meet them, though I still have to check that no store handler can run guest code during that step.

Tests should pin both slots from the example, one reading t0 and one writing it, and confirm that the `beq` itself still compares the old value. A target that is not a branch, such as `addu t1, t0, zero`, should still read the old t0 and leave the loaded value in t0 afterwards. A further case with a second load of t0 in the nested slot should end with the second loaded value.

@@ -33,13 +33,27 @@
   psxBranchTest();
 }
 
+// A loaded value held back while the first instruction at a branch target
+// executes: its general register (-1 when none is waiting) and the value.
+int delayedReg = -1;
+u32 delayedValue = 0;
+
+// Writes the held-back value to its register; does nothing when none is waiting.
+void landDelayedLoad() {
+  if (delayedReg < 0) return;
+  psxRegs->GPR.r[delayedReg] = delayedValue;
+  delayedReg = -1;
+}
+
 // The target instruction reads the loaded register: it runs inside the branch
-// with the old value, and the loaded value lands after it.
+// with the old value, and the loaded value lands after it. When the target is
+// itself a taken branch, the value lands before that branch's delay slot.
 void delayRead(int reg, u32 bpc) {
   psxRegisterFile* regs = psxRegs;
   u32 oldValue = regs->GPR.r[reg];
   psxBSC[insOp(regs->code)]();
-  u32 newValue = regs->GPR.r[reg];
+  delayedValue = regs->GPR.r[reg];
+  delayedReg = reg;
   regs->GPR.r[reg] = oldValue;
   regs->pc = bpc;
   regs->cycle++;
@@ -50,7 +64,8 @@
   regs->code = word;
   psxBSC[insOp(word)]();
 
-  psxRegs->GPR.r[reg] = newValue;
+  // Already done when the target was a taken branch.
+  landDelayedLoad();
   finishBranch();
   branch = 0;
 }
@@ -90,9 +105,13 @@
   finishBranch();
 }
 
-// Every taken branch: runs the delay slot, moves pc to the target, ends the
-// block and charges time.
+// Every taken branch: lands a held-back load, runs the delay slot, moves pc to
+// the target, ends the block and charges time.
 void doBranch(u32 target) {
+  // The branch has read its registers by now; its delay slot is the second
+  // instruction after the load and must see the loaded value.
+  landDelayedLoad();
+
   psxRegisterFile* regs = psxRegs;
   branchPC = target;
   branch2 = 1;
